The ring player's tests take their songs from real XM modules, so the expected frames and positions come from the library or from the player's own records. The song's end and the heard position should be pinned to values the tests know in advance. That includes ends on and beside block and ring edges, and positions after the ring has been refilled.

The tests also count releases only in places, and two of them hand over songs that escape the count. Each PlayerTest case should confirm that the songs given to the player were released exactly once, including after refused starts.

The player owns a song from the moment StartPlayback receives it, whether or not the start succeeds. The fixture is only half equipped to check that. It resets `released` in its constructor, but its destructor calls `StopPlayback` and looks at nothing afterwards. A song that leaks, or that is released twice, goes unnoticed unless the individual test happens to compare the counter.

Two tests do not take part in the counting. The one that configures a song by position, mutes and repeat count passes `FeedOf(configured())` straight to `StartPlayback`, and the 48 kHz one does the same with `FeedOf(at48k())`. Neither feed has `CountAndClose` as its release function, so `released` stays at 0 however the player treats those songs.

The heard-position check has a different weakness. It compares the packed result with `recorded`, which is probably read from the player's own `blockPositions` array. If the player recorded a wrong row for a block and then faithfully returned it, both sides of the comparison would be wrong together. The test shows that the lookup is consistent, but not that the recorded position is the song's position at that block.

The common cause is that a real module does not give the tests a simple expected value. `SongFeed` already offers a way out, because it is a set of plain functions around an opaque song pointer. A test can therefore supply a song whose frames follow from their numbers, whose position follows from its next frame, and whose end is whatever the test asks for. Nothing in the player or in `TestDevice` has to change for that.

I prefer this to adding more XM variants. A module's end depends on tempo, speed and loop structure, so placing it one frame past the ring would take careful construction, and the expected value would still come from `xmloop_render`. Real songs remain useful for comparing the player with the library, so the existing tests keep them.

The scripted sample is `1 + frame % 32749` on the left and its negative on the right. It is never zero, so a missing frame cannot pass for silence, and a neighbouring block cannot pass for the right one. A ring is 88,400 frames, which is not a multiple of 32,749, so the same slot one trip later also holds different values. The expected blocks come from the same function run outside the player, into a zero-filled vector, so everything past the end is silence without a special case.

For positions, I let each block of 884 frames be one row, with 64 rows to an order. Block 40 must then be heard as order 0, row 40, and block 130 as order 2, row 2. Block 130 is the more interesting input because it lies in ring slot 30 on the second trip. If the refill thread failed to update that slot, the listener's position would come out as order 0, row 30. The present comparison at block 40 never reaches a refilled slot, while the new one fails on this.

I check each of those blocks at its first byte and at its last frame, `kBlockBytes - 4`. Both must give the same order and row, because the position belongs to the block's first frame. The chosen blocks are always less than a hundred apart. That matters because the thread identifies its target by ring block, so a jump of exactly one ring would probably look like no movement at all.

The end needs the edges. With an end at frame 88,399 the first ring is one frame short, so the end shows up while the ring is first filled. With an end at 88,400 the first ring is completely full, and only a refill that gets no frames can reveal that the song is over. At 88,401 the refilled block holds a single frame and then silence. I add a song of one frame, one of exactly one block, and one that ends on a block edge during the third trip.

For each end the device moves half a ring at a time, then to `end - 1`, then to `end`. `PlaybackEnded` must be false at the former and true at the latter, and `endFrame` must equal the chosen end. The device then goes on for a whole ring more. At that point every block in the ring starts at or after the end, so comparing it with the expected vector requires complete silence, including in slots that used to hold sound.

The ring comparison goes through `ExpectRingHolds`, which takes the number of rendered blocks as an argument. After the device has played `frames` frames, that number is 100 plus `frames / 884`. I compute it in the test and do not read it from the player, so the expectation does not lean on the state being checked.

An ended song must also leave nothing behind for the next one. I start an endless song directly over one that has ended, move to the second block, and require `PlaybackEnded` to be false and `endFrame` to be `kNoEnd`. The endless case uses `kNoEnd` as its length, which works with the renderer because the remaining count stays far above any request.

For ownership I add a second counter, `handed`, raised when a counted or scripted feed is made, and the fixture's destructor expects it to equal `released` after the final stop. Equality catches a leak and a double release alike. It has to be a non-fatal expectation, since a fatal one cannot be used in a destructor. The scripted song is allocated on the heap and deleted by its release function, because the fixture stops playback after the test body's locals are gone, and the refill thread may still be rendering until then.

The balance at the end does not say when a release happened, so one test walks through the outcomes in turn: a device that will not open, a ring that cannot be allocated, a song replaced by another, a refused start over a playing song, and a plain stop. The refused start over a playing song must raise `released` by two, one for each song. The second-start test and the 200-cycle test gain the same check at the point where the release is due, so a late release fails there and is not hidden by the final count.

@@ -1,6 +1,7 @@
 // StartPlayback and StopPlayback, and the refill thread, through the test
 // device whose byte position the tests move by hand; the public player calls
-// on the process-wide player with the same device.
+// on the process-wide player with the same device. The songs are XM modules,
+// and scripted ones whose every frame, position and end the tests know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,62 @@
   ++released;
   xmloop_close(static_cast<xmloop_song*>(song));
 }
-SongFeed CountedFeed(const std::vector<uint8_t>& bytes) {
-  SongFeed feed = test::FeedOf(bytes);
+
+// Songs made for the player to own: each must come back through a release.
+int handed = 0;
+SongFeed Counted(SongFeed feed) {
+  if (feed.song != nullptr) ++handed;
   feed.release = CountAndClose;
   return feed;
+}
+SongFeed CountedFeed(const std::vector<uint8_t>& bytes) { return Counted(test::FeedOf(bytes)); }
+
+// A song whose frames follow from their numbers, and which ends where the
+// test says: what the player must do with it is known without a renderer.
+struct ScriptedSong {
+  uint64_t end;       // the first frame it does not give; kNoEnd: plays on
+  uint64_t next = 0;  // the next frame to be rendered
+};
+
+// Each ring block of a scripted song is one row, so many rows to an order.
+constexpr uint32_t kScriptedRows = 64;
+
+size_t RenderScripted(void* song, int16_t* frames, size_t count) {
+  auto& scripted = *static_cast<ScriptedSong*>(song);
+  const size_t given = static_cast<size_t>(std::min<uint64_t>(count, scripted.end - scripted.next));
+  for (size_t i = 0; i < given; ++i) {
+    // Never 0, and not the same again one ring later.
+    const int32_t left = static_cast<int32_t>(1 + scripted.next % 32749);
+    frames[2 * i] = static_cast<int16_t>(left);
+    frames[2 * i + 1] = static_cast<int16_t>(-left);
+    ++scripted.next;
+  }
+  return given;
+}
+
+void PositionOfScripted(const void* song, int32_t* order, int32_t* row) {
+  const uint64_t block = static_cast<const ScriptedSong*>(song)->next / kRingBlockFrames;
+  *order = static_cast<int32_t>(block / kScriptedRows);
+  *row = static_cast<int32_t>(block % kScriptedRows);
+}
+
+void CountAndDelete(void* song) {
+  ++released;
+  delete static_cast<ScriptedSong*>(song);
+}
+
+// On the heap: the fixture stops the player after the test's locals are gone.
+SongFeed ScriptedFeed(uint64_t end) {
+  ++handed;
+  return SongFeed{new ScriptedSong{end}, RenderScripted, PositionOfScripted, CountAndDelete, 44100};
+}
+
+// The first blocks of a scripted song, silent from its end on.
+std::vector<int16_t> ScriptedBlocks(uint64_t end, uint64_t blocks) {
+  std::vector<int16_t> samples(static_cast<size_t>(blocks) * kBlockSamples);
+  ScriptedSong song{end};
+  RenderScripted(&song, samples.data(), samples.size() / 2);
+  return samples;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -50,10 +103,15 @@
   PlayerTest() : player(std::make_unique<Player>()), device(player.get()) {
     player->device = &device;
     released = 0;
-  }
-  ~PlayerTest() override { StopPlayback(*player); }
+    handed = 0;
+  }
+  ~PlayerTest() override {
+    StopPlayback(*player);
+    EXPECT_EQ(released, handed) << "the player releases each song it was given once";
+  }
 
   int32_t StartMemory(const std::vector<uint8_t>& song) { return StartPlayback(*player, CountedFeed(song)); }
+  int32_t StartScripted(uint64_t end) { return StartPlayback(*player, ScriptedFeed(end)); }
 
   // Moves the device to a byte position and waits until the refill thread
   // has caught up with it.
@@ -135,6 +193,40 @@
   EXPECT_EQ(player->ring, nullptr);
   EXPECT_EQ(player->feed.song, nullptr);
   EXPECT_NE(StartMemory(song), 0) << "the player works again once memory is there";
+}
+
+// The player owns the song whatever becomes of the start, and lets it go as
+// soon as it no longer plays.
+TEST_F(PlayerTest, EachSongIsReleasedOnceHoweverItsStartEnds) {
+  device.failOpen = true;
+  EXPECT_EQ(StartScripted(kNoEnd), 0);
+  EXPECT_EQ(player->lastFailure, StartFailure::Device);
+  EXPECT_EQ(released, 1);
+  device.failOpen = false;
+
+  const SongFeed feed = ScriptedFeed(kNoEnd);
+  {
+    const test::FailingAllocations failing(kRingBytes);
+    EXPECT_EQ(StartPlayback(*player, feed), 0);
+  }
+  EXPECT_EQ(player->lastFailure, StartFailure::NoMemory);
+  EXPECT_EQ(released, 2);
+
+  ASSERT_NE(StartScripted(kNoEnd), 0) << player->reason;
+  EXPECT_EQ(player->lastFailure, StartFailure::None);
+  EXPECT_EQ(released, 2) << "the song still plays";
+  ASSERT_NE(StartScripted(kNoEnd), 0) << player->reason;
+  EXPECT_EQ(released, 3) << "the song replaced";
+
+  device.failOpen = true;
+  EXPECT_EQ(StartScripted(kNoEnd), 0);
+  EXPECT_EQ(released, 5) << "the song that played and the one refused";
+  EXPECT_EQ(player->feed.song, nullptr);
+  device.failOpen = false;
+
+  ASSERT_NE(StartScripted(kNoEnd), 0) << player->reason;
+  EXPECT_EQ(StopPlayback(*player), 1);
+  EXPECT_EQ(released, 6);
 }
 
 TEST_F(PlayerTest, OpensTheDeviceAtTheSongsRateAndLoopsOverTheWholeRing) {
@@ -230,6 +322,7 @@
   ASSERT_TRUE(device.WaitForFirstRead());
   MoveTo(7 * kBlockBytes);
   ASSERT_NE(StartMemory(second), 0) << player->reason;
+  EXPECT_EQ(released, 1) << "the first song only";
   EXPECT_EQ(device.Log(), (Log{"open", "loop", "stop", "close", "open", "loop"}));
   EXPECT_EQ(device.RunningAtStop(), std::vector<int32_t>{0});
   EXPECT_EQ(player->renderedBlocks.load(), 100u);
@@ -250,6 +343,7 @@
     }
     ASSERT_EQ(StopPlayback(*player), 1) << "cycle " << cycle;
     ASSERT_EQ(player->threadRunning.load(), 0);
+    ASSERT_EQ(released, cycle + 1);
   }
   EXPECT_EQ(player->feed.song, nullptr);
   EXPECT_EQ(released, 200);
@@ -263,6 +357,24 @@
   const HeardPosition heard = CurrentHeardPosition(*player);
   EXPECT_EQ(heard.playedBytes, 40u * kBlockBytes + 100);
   EXPECT_EQ(PackPosition(heard.order, heard.row), recorded);
+}
+
+// The same against the song's own positions, also in blocks refilled on later
+// trips round the ring; a block has one position, from its first frame to its
+// last. Less than a ring between two moves, so that no block is passed over.
+TEST_F(PlayerTest, HeardPositionIsTheSongsOwnAtThePlayedBlocksFirstFrame) {
+  ASSERT_NE(StartScripted(kNoEnd), 0) << player->reason;
+  for (const uint32_t block : {0u, 40u, 99u, 130u, 199u, 270u}) {
+    for (const uint32_t into : {0u, kBlockBytes - 4}) {
+      SCOPED_TRACE("byte " + std::to_string(into) + " of song block " + std::to_string(block));
+      const uint32_t played = block * kBlockBytes + into;
+      MoveTo(played);
+      const HeardPosition heard = CurrentHeardPosition(*player);
+      EXPECT_EQ(heard.playedBytes, played);
+      EXPECT_EQ(heard.order, static_cast<int32_t>(block / kScriptedRows));
+      EXPECT_EQ(heard.row, static_cast<int32_t>(block % kScriptedRows));
+    }
+  }
 }
 
 // The song as it was handed over, settings and all: its position, its mutes
@@ -284,7 +396,7 @@
   ASSERT_LT(frames, static_cast<size_t>(kRingFrames)) << "the song should end within the ring";
   ASSERT_GT(frames, 0u);
 
-  ASSERT_NE(StartPlayback(*player, FeedOf(configured())), 0) << player->reason;
+  ASSERT_NE(StartPlayback(*player, Counted(FeedOf(configured()))), 0) << player->reason;
   ASSERT_TRUE(device.WaitForFirstRead());
   EXPECT_EQ(0, std::memcmp(player->ring, expected.data(), expected.size() * 2));
   EXPECT_TRUE(std::all_of(player->ring + frames * 2, player->ring + kRingFrames * 2, [](int16_t s) { return s == 0; }));
@@ -303,11 +415,57 @@
   std::vector<int16_t> expected(static_cast<size_t>(kRingFrames) * 2);
   ASSERT_EQ(xmloop_render(reference, expected.data(), kRingFrames), static_cast<size_t>(kRingFrames));
   xmloop_close(reference);
-  ASSERT_NE(StartPlayback(*player, FeedOf(at48k())), 0) << player->reason;
+  ASSERT_NE(StartPlayback(*player, Counted(FeedOf(at48k()))), 0) << player->reason;
   EXPECT_EQ(device.OpenedRate(), 48000u);
   ASSERT_TRUE(device.WaitForFirstRead());
   EXPECT_EQ(0, std::memcmp(player->ring, expected.data(), expected.size() * 2));
   EXPECT_NE(expected, test::RenderedBlocks(bytes, kRingBlocks)) << "48 kHz should sound other than 44.1 kHz";
+}
+
+// Ends on and beside the edges of blocks and of the ring: the song has ended
+// once its last frame is played, not one frame before, and the ring holds its
+// frames up to the end and silence from there on, refilled blocks included.
+TEST_F(PlayerTest, TheSongEndsAtItsExactFrameWhereverItFallsInTheRing) {
+  constexpr uint64_t kBlock = kRingBlockFrames;
+  constexpr uint64_t kRing = kRingFrames;
+  const struct {
+    const char* what;
+    uint64_t end;
+  } cases[] = {{"a single frame", 1},
+               {"exactly one block", kBlock},
+               {"one frame short of the ring", kRing - 1},
+               {"exactly the ring: only a refill finds the end", kRing},
+               {"one frame into the first refilled block", kRing + 1},
+               {"a block's edge on the third trip", 2 * kRing + 5 * kBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t last = c.end + kRing;
+    const std::vector<int16_t> expected = ScriptedBlocks(c.end, kRingBlocks + last / kBlock);
+    ASSERT_NE(StartScripted(c.end), 0) << player->reason;
+    const auto playTo = [&](uint64_t frames, bool ended) {
+      MoveTo(static_cast<uint32_t>(frames * kDeviceBytesPerFrame));
+      EXPECT_EQ(PlaybackEnded(*player), ended) << frames << " frames played of " << c.end;
+      ExpectRingHolds(expected, kRingBlocks + frames / kBlock);
+    };
+    // Half a ring at a time, so that every block is rendered in turn.
+    for (uint64_t at = 0; at + kRing / 2 < c.end; at += kRing / 2) playTo(at, false);
+    playTo(c.end - 1, false);
+    playTo(c.end, true);
+    EXPECT_EQ(player->endFrame.load(), c.end);
+    playTo(c.end + kRing / 2, true);
+    playTo(last, true);  // the whole ring is silent now
+  }
+}
+
+TEST_F(PlayerTest, ASongStartedOverAnEndedOneHasNotEnded) {
+  ASSERT_NE(StartScripted(1), 0) << player->reason;
+  MoveTo(kBlockBytes);
+  EXPECT_TRUE(PlaybackEnded(*player));
+  ASSERT_NE(StartScripted(kNoEnd), 0) << player->reason;
+  MoveTo(kBlockBytes);
+  EXPECT_FALSE(PlaybackEnded(*player));
+  EXPECT_EQ(player->endFrame.load(), kNoEnd);
+  ExpectRingHolds(ScriptedBlocks(kNoEnd, 101), 101);
 }
 
 // The device's volume: 65,536 * 10^(millibel / 2,000), rounded.
